When a received document does not parse, its reason is the only trace of it, because nothing of the document is kept. Today that reason gives a byte offset, or just "Text outside the root element", even when the fault is a second root element. Text between the declaration or a comment and the root is accepted and silently dropped, and so is markup behind a NUL byte.

ParseXMLDocument should refuse such input. Every reason should state the line and column, a second root should be named as such, and a tag mismatch should point to the element left open. Existing wordings otherwise stay recognisable.

ParseXMLDocument fills Error with the only description anyone gets of a refused document. The session passes that text on, prefixed with "Invalid XML document: ", to the lost-document handler, and the document itself is not kept. So whatever Error leaves out cannot be found out later. That makes both the precision of the reason and the correctness of the verdict matter more here than in a parser whose input can be inspected again.

The verdict has a gap. OnlyMarkupAround looks at two characters: the first non-blank one must be '<' and the last one must be '>'. pugixml, as the comment above that function says, drops text outside the root without complaint. Text in front of everything or behind everything is therefore caught, but text between two pieces of top-level markup is not. The comment in ParseXMLDocument promises to reject non-blank text before the first '<' or after the last '>', and that is exactly as far as the check goes.

Take the input `<?xml version="1.0"?>junk<order/>`. Under the present lines the parse succeeds, one root element is counted, the text starts with '<' and ends with '>', and the function returns true with "junk" gone. Under the new lines the same input fails with "Text outside the root element at offset 21 (line 1, column 22)".

The second silent loss concerns NUL bytes. IsBlank treats them as blanks because some POS systems append them, but pugixml stops reading at the first one. With `<a/>`, a NUL and `<b/>`, only the first element reaches the tree, the root count is one, and the outer characters are '<' and '>'. The present code accepts this and the second element disappears. The new code reports "Text outside the root element after a NUL byte at offset 5 (line 1, column 6)". A NUL followed only by blanks or further NULs is still fine.

For stray text I let pugixml do the work. The parse_fragment option keeps top-level character data as nodes of the document instead of skipping it, and blank runs still produce no node. A document that is accepted therefore gets the same tree as before, and FindStray only has to walk the top-level children. The alternative is to extend OnlyMarkupAround into a scanner for comments, processing instructions and document type declarations. That would repeat a good part of the parser and could disagree with it.

The option has one side effect: a fragment without any element counts as a success. Today such input fails in pugixml itself with its own wording and offset. To keep that wording, ParseXMLDocument loads the text once more without parse_fragment when document_element() is empty. This costs a second parse, but only for input that is refused anyway, so the ordinary document is still parsed once.

CDATA at the top level needs a decision too. It is character data, it is not allowed outside the root, and pugixml turns it into a node_cdata child whether or not parse_fragment is set. The present root count ignores it, so such a document passes. FindStray treats node_cdata like node_pcdata, which matches the rule that only markup and blanks may surround the root. Comments, declarations and processing instructions stay allowed.

Next come the reasons themselves. Two root elements currently produce "Text outside the root element", which sends the reader looking for text that does not exist. For `<a/>`, a line feed and `<b/>`, the new reason is "Second root element at offset 5 (line 2, column 1)". For real stray text I keep the old phrase as the beginning of the message, so anyone searching logs for it still finds those cases.

An offset alone is awkward, because it counts bytes of the decoded UTF-8 text. A document that arrives in an 8-bit code page has different byte offsets once it is decoded. Lines and characters survive decoding, so PlaceAt counts those: it skips UTF-8 continuation bytes and ignores a byte order mark. It also takes a line feed, a carriage return with line feed, or a lone carriage return as one line end. Sessions remove a foreign encoding name before parsing, so columns on the declaration's own line can still be shifted. I keep the offset in the text as well, since it is already there today.

Tag mismatches deserve more. pugixml reports them where it notices them, which is the wrong end tag or the end of a truncated text, while the useful place is the start tag that was never closed. For `<order><item></order>` the reason now ends with "; the element opened at line 1, column 8 is not closed", after pugixml's description and position. An unframed document cut off in transit between two tags gets the same hint, which is probably the most common way for a mismatch to arise.

To find that start tag, FindOpenElement walks the text from the last top-level element and keeps a stack of start tag offsets. It stops at the first end tag whose name differs from the top of the stack, or at the end. I compare names instead of stopping at the offset pugixml reports, because that offset can lie slightly before or after the tag, and an error of one byte would pick the wrong element. Starting at the root also avoids having to understand an internal DTD subset. The walk runs only for status_end_element_mismatch, so valid documents do not pay for it.

I leave element names out of the message. They come from the peer, can be arbitrarily long, and the reason is meant for a log line. A line and a column are short and sufficient for someone who has the document on the POS side. When a stray end tag has no open element at all, the stack is empty and nothing is appended.

The byte order mark constant currently exists twice, once in OnlyMarkupAround and once in FindDeclaration. The position count needs it as well, so I keep a single kBom with a small BomSize helper and let FindDeclaration use it. Its result is the same start offset as before.

Tests should pin down the refusals first: text after the declaration, text between the root and a trailing comment, top-level CDATA, and an element after a NUL. They should then check that a byte order mark, surrounding comments and trailing NULs with blanks are still accepted. Further cases should check line and column with each kind of line end and with a multi-byte character before the fault. Two more should cover the open element, one for a wrong end tag and one for a truncated text, with a comment, a CDATA section and a quoted '>' in front of it. Any existing test that compares a whole reason text would have to be checked, because every reason now carries a position.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP listener that takes POS connections and hands each one a session chosen by the
  * listener type. It also holds the text helpers that turn received bytes into a parsed XML
- * document. The constructor wires the server's connect, disconnect, start and log callbacks, and
+ * document, or say what keeps them from being one and at which line and column. The
+ * constructor wires the server's connect, disconnect, start and log callbacks, and
  * the stall timer's event, to this object. SetActive starts and stops the socket and the timer
  * together under FActiveLock, and the destructor uses the same lock before tearing down in order.
  * Every handler (XML, lost document, acknowledged) is stored and copied under FEventLock and
@@ -10,9 +11,11 @@
 #include "intake/XMLTCPListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/LoggerManager.h"
 #include "common/TextUtils.h"
@@ -33,18 +36,50 @@
 // Trailing NUL bytes, which some POS systems append, count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// pugixml silently drops text outside the root element; such input is no document.
-bool OnlyMarkupAround(std::string_view text) {
-  // A UTF-8 byte order mark is skipped first, so a BOM-prefixed document is not rejected for
-  // starting with a non-'<' byte.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  // Example: "  <a/>\0\r\n" passes, while "<a/>x" and all-blank text fail.
-  return first < last && text[first] == '<' && text[last - 1] == '>';
+// The UTF-8 byte order mark a text may start with; it is no part of the declaration and takes no
+// column of the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+size_t BomSize(std::string_view Text) { return Text.starts_with(kBom) ? kBom.size() : 0; }
+
+// The offset of the first non-blank character at or after From; not below the text's size when
+// only blanks follow.
+size_t SkipBlanks(std::string_view Text, size_t From) {
+  while (From < Text.size() && IsBlank(Text[From])) ++From;
+  return From;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, columns in characters.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+TTextPlace PlaceAt(std::string_view Text, size_t Offset) {
+  TTextPlace place;
+  const size_t end = std::min(Offset, Text.size());
+  for (size_t i = BomSize(Text); i < end; ++i) {
+    const char c = Text[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; the "\r" of a pair leaves that to its "\n".
+    const bool loneReturn = c == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.Column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return place;
+}
+
+std::string PlaceText(std::string_view Text, size_t Offset) {
+  const TTextPlace place = PlaceAt(Text, Offset);
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// The tail of every reason: " at offset 21 (line 1, column 22)".
+std::string AtOffset(std::string_view Text, size_t Offset) {
+  return " at offset " + std::to_string(Offset) + " (" + PlaceText(Text, Offset) + ")";
 }
 
 bool IsUtf8Name(std::string_view name) { return SameText(name, "utf-8") || SameText(name, "utf8"); }
@@ -91,6 +126,63 @@
   return std::nullopt;
 }
 
+// The offset just behind the first Mark at or after From; npos when there is none.
+size_t EndOfMark(std::string_view Text, std::string_view Mark, size_t From) {
+  const size_t at = Text.find(Mark, From);
+  return at == std::string_view::npos ? at : at + Mark.size();
+}
+
+// The offset just behind the '>' that ends the tag at From; a '>' inside a quoted attribute
+// value does not end it. npos when the tag is not complete.
+size_t EndOfTag(std::string_view Text, size_t From) {
+  size_t at = Text.find_first_of("\"'>", From);
+  while (at != std::string_view::npos && Text[at] != '>') {
+    const size_t close = Text.find(Text[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    at = Text.find_first_of("\"'>", close + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The element name in the complete start or end tag at At.
+std::string_view TagName(std::string_view Text, size_t At) {
+  const size_t first = At + (Text.substr(At, 2) == "</" ? 2 : 1);
+  return Text.substr(first, Text.find_first_of(" \t\r\n/>", first) - first);
+}
+
+// For a text whose tags do not match: the offset of the start tag that was open when the first
+// end tag of another name came, or when the text ended; nullopt when no element was open. Root
+// is the offset of the top-level element to look into. The tags are compared by name, since the
+// offset pugixml reports may lie a byte before or after the tag it means.
+std::optional<size_t> FindOpenElement(std::string_view Text, size_t Root) {
+  Text = Text.substr(0, Text.find('\0'));  // pugixml reads no further either
+  std::vector<size_t> open;
+  size_t at = Root;
+  while (at < Text.size()) {
+    const std::string_view rest = Text.substr(at);
+    size_t end = 0;
+    if (rest.starts_with("<!--")) {
+      end = EndOfMark(Text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      end = EndOfMark(Text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      end = EndOfMark(Text, "?>", at + 2);
+    } else {
+      end = EndOfTag(Text, at);
+      if (end == std::string_view::npos) break;
+      if (rest.starts_with("</")) {
+        if (open.empty() || TagName(Text, open.back()) != TagName(Text, at)) break;
+        open.pop_back();
+      } else if (Text[end - 2] != '/') {
+        open.push_back(at);
+      }
+    }
+    at = Text.find('<', end);  // npos stays npos and ends the walk
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 // This is null both for a connection with no data and for data that is not a TPosSession.
 TPosSession* SessionOf(const TTcpConnection& AContext) { return dynamic_cast<TPosSession*>(AContext.Data()); }
 
@@ -101,27 +193,81 @@
   return AContext.PeerIP() + ":" + std::to_string(AContext.PeerPort());
 }
 
+// Comments and the declaration are kept so that the document can be saved with them.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+// The bytes are always parsed as UTF-8.
+pugi::xml_parse_result LoadText(std::string_view Text, unsigned int Options, pugi::xml_document& Document) {
+  return Document.load_buffer(Text.data(), Text.size(), Options, pugi::encoding_utf8);
+}
+
+// Where a top-level node stands in the text it was parsed from: an element at its '<' (pugixml
+// gives the offset of its name), character data at its first character.
+size_t SourceOffset(const pugi::xml_node& Node) {
+  const size_t offset = static_cast<size_t>(std::max<std::ptrdiff_t>(Node.offset_debug(), 0));
+  return Node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+}
+
+// Content that must not stand beside the root element.
+struct TStrayContent {
+  const char* Reason;
+  size_t Offset;
+};
+
+// Finds the first stray content of a text that was parsed with parse_fragment, which keeps
+// character data outside the root element as nodes of the document.
+// Example: "  <a/>\0\r\n" has none, while "<a/>x", "<a/><b/>" and "<a/>\0<b/>" have.
+std::optional<TStrayContent> FindStray(std::string_view Text, const pugi::xml_document& Document) {
+  bool rootSeen = false;
+  for (const pugi::xml_node& node : Document.children()) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element) {
+      if (rootSeen) return TStrayContent{"Second root element", SourceOffset(node)};
+      rootSeen = true;
+    } else if (type == pugi::node_pcdata) {
+      // The node starts with the blanks before its text.
+      return TStrayContent{"Text outside the root element", SkipBlanks(Text, SourceOffset(node))};
+    } else if (type == pugi::node_cdata) {
+      return TStrayContent{"Text outside the root element", SourceOffset(node)};
+    }
+  }
+  // pugixml stops at the first NUL: whatever follows it, markup too, is missing from the tree.
+  const size_t rest = SkipBlanks(Text, Text.find('\0'));
+  if (rest < Text.size()) return TStrayContent{"Text outside the root element after a NUL byte", rest};
+  return std::nullopt;
+}
+
+// What a tag mismatch adds to its reason: the place of the element left open, without its name,
+// which the peer chose and which may have any length. Empty when no element was open.
+std::string OpenElementText(std::string_view Text, const pugi::xml_document& Document) {
+  // Only the last top-level element of the partial tree can still be open.
+  pugi::xml_node root = Document.last_child();
+  while (root && root.type() != pugi::node_element) root = root.previous_sibling();
+  if (!root) return {};
+  const std::optional<size_t> open = FindOpenElement(Text, SourceOffset(root));
+  if (!open) return {};
+  return "; the element opened at " + PlaceText(Text, *open) + " is not closed";
+}
+
 }  // namespace
 
 bool ParseXMLDocument(std::string_view Text, pugi::xml_document& Document, std::string& Error) {
-  // The bytes are always parsed as UTF-8, keeping comments and the declaration so that the
-  // document can be saved with them.
-  const pugi::xml_parse_result result =
-      Document.load_buffer(Text.data(), Text.size(),
-                           pugi::parse_default | pugi::parse_comments | pugi::parse_declaration,
-                           pugi::encoding_utf8);
+  // By default pugixml silently drops text outside the root element; as a fragment it keeps
+  // that text, so that FindStray can refuse it.
+  pugi::xml_parse_result result = LoadText(Text, kParseOptions | pugi::parse_fragment, Document);
+  // A fragment needs no element, a document does: the plain parse then gives pugixml's own
+  // failure for it.
+  if (result && !Document.document_element()) result = LoadText(Text, kParseOptions, Document);
   if (!result) {
-    // pugixml's description plus the byte offset of the failure, for the log.
-    Error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // pugixml's description plus the place of the failure, for the log.
+    Error = result.description() + AtOffset(Text, static_cast<size_t>(result.offset));
+    if (result.status == pugi::status_end_element_mismatch) Error += OpenElementText(Text, Document);
     return false;
   }
-  int roots = 0;
-  for (const pugi::xml_node& node : Document.children())
-    if (node.type() == pugi::node_element) ++roots;
-  // Zero roots and several roots are both rejected, as is any non-blank text before the first '<'
-  // or after the last '>'. The reset keeps a caller from using the half-accepted tree.
-  if (roots != 1 || !OnlyMarkupAround(Text)) {
-    Error = "Text outside the root element";
+  // A second root is rejected, as is any non-blank text outside the root, wherever it stands.
+  // The reset keeps a caller from using the half-accepted tree.
+  if (const std::optional<TStrayContent> stray = FindStray(Text, Document)) {
+    Error = stray->Reason + AtOffset(Text, stray->Offset);
     Document.reset();
     return false;
   }
@@ -138,10 +284,9 @@
 // The declaration at the start of Text (after a UTF-8 byte order mark): where it begins
 // and its encoding attribute; nullopt when it has none.
 std::optional<std::pair<size_t, TDeclaredEncoding>> FindDeclaration(std::string_view Text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // The declaration must start the text, after an optional UTF-8 byte order mark; a declaration
   // anywhere else is not looked at.
-  const size_t start = Text.starts_with(kBom) ? kBom.size() : 0;
+  const size_t start = BomSize(Text);
   if (Text.substr(start, 5) != "<?xml") return std::nullopt;
   // The first "?>" after the start ends the declaration, so the encoding search never reaches the
   // document body.
